Registering the toolbar icons at program start goes through the whole table of ready images again for every drawing, so the work grows with drawings times images. Make it grow with their sum, while each icon still gets the same images in the same order.

AddToolbarIcons joins the drawings to the ready images by id. For each drawing it walks all of ToolbarImages(), compares every image.id with drawing.id and copies the matches into a fresh made vector. With 20 drawings and two images for each, the table has 40 entries and the join makes 800 comparisons to pick out 40 images. The application registers its resources at startup, so this cost falls in the start of the program. The tables are probably small, so the gain is modest today, but the cost is quadratic when both lists grow together.

I group the images by id once, in an unordered_map from id to a vector of fw::IconImage, and then do one find per drawing. For the same example that is 40 insertions and 20 look-ups. Sorting the image table and searching it would also work, but the table is a span of const entries, so I would have to copy it first. The matches would also still need copying, because AddIconDrawing wants contiguous IconImage values and each ToolbarImage has an id beside its image. Relying on the table already being in id order would be faster still, but nothing here guarantees that order.

The order of images within one id has to stay, and it does, because push_back follows the table's order. If the images with id 57600 come with side 16 and then side 24, made holds 16 and then 24 under both versions. A drawing with no images gets an empty span where it got an empty vector before. I use find instead of operator[] for the drawings, so a missing id adds no empty entry to the map. The vectors stay in the map and are not moved out, so two drawings with the same id would both still receive the images. An image whose id has no drawing is grouped but never passed on.

Lifetime is safe as well. The present made vector dies at the end of each iteration, so AddIconDrawing already cannot depend on the span after it returns, and the grouped vectors live until the whole function ends. A test should pin down that a drawing with several images shows them at their sides, and that a drawing without images still gets its icon.

@@ -13,7 +13,9 @@
 #include "framework/core/Resources.h"
 #include "framework/gui/IconResources.h"
 
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QPainter>
@@ -83,11 +85,16 @@
 // or with an empty list when there are none. An image without a drawing of the same id is not
 // added.
 void AddToolbarIcons(fw::ResourceModule& module) {
-    const std::span<const ToolbarImage> images = ToolbarImages();
+    // Grouped once ahead, so that a drawing finds its images by one look-up instead of a walk
+    // through the whole table. The images of one id keep the table's order.
+    std::unordered_map<unsigned, std::vector<fw::IconImage>> imagesById;
+    for (const ToolbarImage& image : ToolbarImages())
+        imagesById[image.id].push_back(image.image);
     for (ToolbarDrawing& drawing : ToolbarDrawings()) {
-        std::vector<fw::IconImage> made;
-        for (const ToolbarImage& image : images)
-            if (image.id == drawing.id) made.push_back(image.image);
+        // Stays empty for a drawing without images. The vectors are only pointed at, not moved
+        // out, so a second drawing of the same id would find them too.
+        std::span<const fw::IconImage> made;
+        if (const auto it = imagesById.find(drawing.id); it != imagesById.end()) made = it->second;
         fw::AddIconDrawing(module, drawing.id, std::move(drawing.draw), made);
     }
 }
